The request target tests leave the JSON API out. Nothing pins that /v1/check and /v1/suffixes are recognised, that their query comes back exactly as it arrived, or that a target of another kind hands back no query. A parser that decoded, dropped or refused an API query would still pass. percentDecode is also exercised only through whole check targets, so its result for a text on its own is not stated. Please cover the two API paths, near misses of them, and percentDecode with both well-formed and malformed escapes. Parser behaviour should not change.

ParsedTarget carries more than the tests compare. ReadsTheTarget looks at kind, label, labelUtf8 and row, and TargetCase has no place to write down an expected query. In the program, ParsedTarget also has a query field, documented as the query as it arrived for the kinds ApiCheck and ApiSuffixes, which stand for /v1/check and /v1/suffixes. So a promise that the API handlers probably rest on is not held by any comparison here.

The gap matters because the two families of targets want opposite treatment. A check query is decoded and judged by the parser, and a bad one gives BadQuery. An API query is meant to pass through untouched, so that whoever answers the API can read it and report its own errors. Someone who tidies parseTarget could easily send both through the same decoding step, and the tests would stay silent.

Take the target /v1/check?domain=abc. Under the present lines a row for it could state the kind and two empty labels, but a parser returning an empty query would satisfy it just as well as one returning domain=abc. With a query field in TargetCase and one more EXPECT_EQ in ReadsTheTarget, the row states domain=abc, and the empty result fails.

I extend the existing table instead of writing a second suite for the API. The function under test is the same, the result type is the same, and the rule about empty fields for the other kinds is worth applying to query as well. Once the comparison sits in ReadsTheTarget, each existing row also asserts an empty query without being touched. For a readable check this says that the raw text is not handed back next to the decoded label.

The new field goes last, after row, and has a default initializer. The rows are positional aggregates, so a field in any earlier position would shift the values in them. The price is that an API row with a query has to spell out the 0 for row before it. I accept that, because the alternative is to rewrite a long table for no gain in what it checks.

The API rows are chosen around the word raw. One uses a query that the check path would accept, domain=abc&big5=n&com=yes, and expects it whole with both labels empty, so running the check reader on it by mistake shows up. One holds %D6%d0+%26 and expects the same characters back, including the mixed case of the hex digits. A parser that decoded and encoded again would probably lose that detail.

A broken escape is the sharpest example. For /v1/check?domain=a%zzb the expected kind is ApiCheck and the expected query is domain=a%zzb, although the same value on the check path is unreadable. If the API path ever shared the check path's refusal, the fatal comparison of kind would stop that row at once. Raw GBK bytes get a row for the same reason, since they too must pass without conversion.

The edges of the query need stating as well. A target without a question mark and a target that ends in one both give an empty query, and neither is an error at this level. A second question mark belongs to the query, so /v1/check?a=b?c gives a=b?c. This follows from the query starting at the first question mark, which is also how the URI syntax defines it.

Near misses go next to the other NotFound rows. /v1/Check, /v1/%63heck and /v1/check/ repeat for the API what the table's comment already says about paths: they are compared as written. Most of them carry a query and expect an empty one back, so a parser that filled query before it had settled the path would fail there. /v1/ and /v1/suffixes/com guard against matching by prefix.

The comment above the table has to follow. It lists the groups of rows, and it describes an accepted query as if there were only one sort. I name the JSON API as a group, limit the rules about domain, suffix keys and big5 to the check query, and say that nothing in an API query can make the target BadQuery. The remark about the ampersand after a raw GBK escape stays true, because the new raw row also puts an ampersand there.

percentDecode deserves a table of its own, because a whole target can only show its effect indirectly. A failed decode and a label that is not GBK both end in BadQuery, so the kind alone does not say which step refused. Calling the function directly separates the two: %D6%d0%FF must decode to three bytes, whether or not those bytes form valid text. A NUL byte inside the result is pinned too, since going through a C string would cut it off.

Two well-formed inputs guard the scanning itself. %2541 must give %41, because decoding makes one pass and does not look again at what it has produced. %414 must give A4, because an escape takes exactly two digits. On the refusing side, %+1, % 1 and %0x41 are the inputs that a number parser from the standard library might let through, as some of those accept a sign, leading white space or a hex prefix. The contract asks for two hex digits, so all three have to give nullopt.

The expected value is a std::optional of std::string, compared whole in a single EXPECT_EQ. That keeps an empty text, which decodes to an empty string, distinct from a refusal, and a has_value check followed by a dereference would say the same thing in more steps. It calls for the optional header, which I include directly. DecodeCase gets its own PrintTo in the same namespace, so a failure names the case in the same way as it does for TargetCase.

I leave the parser alone. The expectations come from what the interface documents: the paths of the two API kinds, the query as it arrived, and nullopt for a percent sign without two hex digits. The one to watch when the tests first run is the empty query for the kinds outside the API, because it rests on the documented scope of the field. If it fails, the parser and its description disagree, and that should be settled there and not by loosening the comparison.

@@ -1,6 +1,7 @@
 // The check service's reading of request targets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/suffixtable.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using domainreg::service::parseTarget;
+using domainreg::service::percentDecode;
 using domainreg::service::TargetKind;
 
 // One row holds a request target and the whole result expected from it. Rows of the other kinds
@@ -25,6 +27,9 @@
     // Index of the chosen suffix in the suffix table. The default 0 is also the row of com, so a
     // result's row says something only once its kind is known to be Check.
     std::size_t row = 0;
+    // ApiCheck, ApiSuffixes: the query as it arrived, without the question mark before it. The
+    // other kinds expect it empty, a readable check included.
+    std::string query{};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -38,24 +43,28 @@
 TEST_P(ParseTarget, ReadsTheTarget) {
     const TargetCase& c = GetParam();
     const auto parsed = parseTarget(c.target);
-    // This check is fatal because the label and row checks below would only add noise once the
-    // kind is wrong.
+    // This check is fatal because the label, row and query checks below would only add noise once
+    // the kind is wrong.
     ASSERT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.label, c.label);
     EXPECT_EQ(parsed.labelUtf8, c.labelUtf8);
     EXPECT_EQ(parsed.row, c.row);
+    EXPECT_EQ(parsed.query, c.query);
 }
 
 constexpr TargetKind kCheck = TargetKind::Check;
 constexpr TargetKind kBad = TargetKind::BadQuery;
 constexpr TargetKind kNotFound = TargetKind::NotFound;
-
-// The rows fall into readable checks, other paths, and the check path with a bad query. The path
-// is compared as written: another case, a trailing slash or %2E for the dot gives NotFound, while
-// a key is decoded first, so dom%61in counts as domain. An accepted query has one non-empty
-// domain, exactly one suffix key equal to yes, and at most one big5, equal to n. A plus sign stays
-// a plus sign. In the raw GBK rows an ampersand follows the last hex escape, which ends it; a
-// following hex digit would be taken into the escape.
+constexpr TargetKind kApiCheck = TargetKind::ApiCheck;
+constexpr TargetKind kApiSuffixes = TargetKind::ApiSuffixes;
+
+// The rows fall into readable checks, the JSON API, other paths, and the check path with a bad
+// query. The path is compared as written: another case, a trailing slash or %2E for the dot gives
+// NotFound, while a key of the check query is decoded first, so dom%61in counts as domain. An
+// accepted check query has one non-empty domain, exactly one suffix key equal to yes, and at most
+// one big5, equal to n. A plus sign stays a plus sign. An API query comes back as it arrived, so
+// nothing in it can make the target BadQuery. In the raw GBK rows an ampersand follows the last
+// hex escape, which ends it; a following hex digit would be taken into the escape.
 const TargetCase kTargetCases[] = {
     // What the program sends, directly and through a proxy.
     {"origin form", "/cgi-bin/Check.cgi?domain=abc&big5=n&comcn=yes", kCheck, "abc", "abc", 3},
@@ -76,6 +85,20 @@
     {"blanks are the service's to judge", "/cgi-bin/Check.cgi?domain=a b&com=yes", kCheck, "a b",
      "a b", 0},
 
+    // The JSON API, whose query is handed on unread.
+    {"api check", "/v1/check?domain=abc", kApiCheck, "", "", 0, "domain=abc"},
+    {"api absolute form", "http://h:8118/v1/check?domain=abc", kApiCheck, "", "", 0, "domain=abc"},
+    {"api with a check query", "/v1/check?domain=abc&big5=n&com=yes", kApiCheck, "", "", 0,
+     "domain=abc&big5=n&com=yes"},
+    {"api escapes stay", "/v1/check?domain=%D6%d0+%26", kApiCheck, "", "", 0, "domain=%D6%d0+%26"},
+    {"api broken escape", "/v1/check?domain=a%zzb", kApiCheck, "", "", 0, "domain=a%zzb"},
+    {"api raw GBK", "/v1/check?domain=\xD6\xD0&x", kApiCheck, "", "", 0, "domain=\xD6\xD0&x"},
+    {"api second question mark", "/v1/check?a=b?c", kApiCheck, "", "", 0, "a=b?c"},
+    {"api no query", "/v1/check", kApiCheck, "", ""},
+    {"api empty query", "/v1/check?", kApiCheck, "", ""},
+    {"api suffixes", "/v1/suffixes", kApiSuffixes, "", ""},
+    {"api suffixes with a query", "/v1/suffixes?x=1&y", kApiSuffixes, "", "", 0, "x=1&y"},
+
     // Other paths.
     {"health", "/healthz", TargetKind::Health, "", ""},
     {"health with a query", "/healthz?full=1", TargetKind::Health, "", ""},
@@ -95,6 +118,11 @@
     {"no path", "http://h", kNotFound, "", ""},
     {"query without path", "http://h?domain=abc&com=yes", kNotFound, "", ""},
     {"relative", "cgi-bin/Check.cgi?domain=abc&com=yes", kNotFound, "", ""},
+    {"api root", "/v1/", kNotFound, "", ""},
+    {"api path case", "/v1/Check?domain=abc", kNotFound, "", ""},
+    {"api encoded path", "/v1/%63heck?domain=abc", kNotFound, "", ""},
+    {"api trailing slash", "/v1/check/?domain=abc", kNotFound, "", ""},
+    {"api subpath", "/v1/suffixes/com?x=1", kNotFound, "", ""},
 
     // The check path with a query it cannot read.
     {"no query", "/cgi-bin/Check.cgi", kBad, "", ""},
@@ -127,6 +155,49 @@
 // PrintTo tells which row a number means.
 INSTANTIATE_TEST_SUITE_P(Targets, ParseTarget, testing::ValuesIn(kTargetCases));
 
+// One row holds a text and what percentDecode makes of it; nullopt means that it is refused.
+struct DecodeCase {
+    const char* what;
+    std::string text;
+    std::optional<std::string> decoded;
+};
+
+// Names the case in a failure, as for TargetCase.
+void PrintTo(const DecodeCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class PercentDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, DecodesOrRefuses) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(percentDecode(c.text), c.decoded);
+}
+
+// The decoder knows nothing of GBK, so any byte may come out of it. A sign, a blank or a hex
+// prefix after the percent sign is refused, although some number parsers would accept it.
+const DecodeCase kDecodeCases[] = {
+    {"empty text", "", ""},
+    {"plus stays", "a+b", "a+b"},
+    {"hex digits in both cases", "%4a%4A", "JJ"},
+    {"bytes above ASCII", "%D6%d0%FF", "\xD6\xD0\xFF"},
+    {"NUL byte", "a%00b", std::string("a\0b", 3)},
+    {"digit after an escape", "%414", "A4"},
+    {"decoded only once", "%2541", "%41"},
+
+    {"lone percent", "%", std::nullopt},
+    {"one digit", "a%4", std::nullopt},
+    {"first digit not hex", "%g4", std::nullopt},
+    {"second digit not hex", "%4g", std::nullopt},
+    {"percent before an escape", "%%41", std::nullopt},
+    {"sign before a digit", "%+1", std::nullopt},
+    {"blank before a digit", "% 1", std::nullopt},
+    {"hex prefix", "%0x41", std::nullopt},
+    {"bad escape after a good one", "%41%", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecode, testing::ValuesIn(kDecodeCases));
+
 // Walks the whole suffix table, so a suffix added there is covered without a new row above. Two
 // suffixes sharing one service key would fail here, since a query with that key can give back only
 // one index.
